When a glyph damage or rectangle test fails, the output is hard to act on. A repeated call that should yield nothing reports only true against false, and so does an intersection that should be empty. A failing damage case gives its name but not the ink it started from or moved to, and long lists must be compared by eye. Failures should show the offending rectangles, how many there are and which are missing, unexpected or out of order, along with the case's ink. A damage case whose two ink lists differ in length should be reported as such. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is the repeated call in both case loops, which is written as EXPECT_TRUE on `.empty()`. If Take returns a rectangle there, googletest reports that the value is false and should be true. The rectangle itself, which is the one useful fact, is lost.

The two intersection checks that end in `.Empty()` have the same weakness. Suppose Intersected treated the right edge as inclusive by mistake and returned the rectangle (10, 0, 1 x 5) for `a` and {10, 0, 5, 5}. The present check would print the expression, the value false and the expectation true. With a small assertion function, the same failure also says "holds (10, 0, 1 x 5)", which points straight at an error of one column.

The comparisons with `c.damage` do print both vectors, because PrintTo exists for PixelRect. However, the message adds only `c.name`, so anyone reading the output has to find the case in the table to learn what ink went in. The expected damage follows from the old and new ink together, so the failure needs both. A scoped trace at the top of each iteration is the natural tool, since it attaches to each failure inside that iteration and no check has to repeat it.

With the trace in place, `c.name` no longer has to be streamed into each check. What is left to stream is what distinguishes one check from the next. In the second loop the last check goes through Take after TakeInk, and today it carries the bare case name, just like the first check does. I give the repeated calls texts that say which form received the same ink again.

For the list comparison I want more than two printed vectors. A function that returns an AssertionResult can give the count of each list and then name the rectangles that are missing and the ones that are unexpected. The alternative is to keep EXPECT_EQ and stream extra text after it, but the returned rectangles would then have to be held in a variable at each check, and the comparison of the lists would be written out several times. One function used by all the list checks is shorter and keeps the wording uniform.

The test with many glyphs shows why the count matters. It places 50 glyphs at i * 12 and expects the single rectangle (0, 32, 598 x 32). If merging stopped working, Take could return 50 rectangles, each 10 wide. Under the present EXPECT_EQ, googletest prints the first 32 elements of a long container and then an ellipsis, so the output never says how many there were. The new message begins with "got 50:" and goes on with "expected 1:", which makes the nature of the fault obvious even though the long list is still cut short.

Order needs care. Take promises its rectangles sorted by rows and then left to right, and TakeInk promises glyph order, so a wrong order is a real failure and must remain one. The function therefore starts with plain vector equality, exactly the condition EXPECT_EQ tests today. Only after that has failed does it work out the difference, and if no rectangle is missing or unexpected it says that only the order differs.

Duplicates are the other edge case. If I only asked whether each rectangle occurs somewhere in the other list, a result holding the same rectangle twice would seem to differ in order alone, which would be false. So I copy the actual list and erase one match for each expected rectangle. Whatever remains is unexpected, and a second copy stays in that remainder. The lists are tiny and this code runs only on failure, so the quadratic search does not matter.

A mistake in the table itself also deserves a clear message. GlyphDamage matches ink by index, so `before` and `now` must describe the same glyphs at the same positions. If someone writes a case with one entry too few, the present loop passes it on, and the resulting failure probably looks like a fault in the damage code. I compare the two sizes before the first call and use ASSERT_EQ, because results from a malformed case mean nothing. The price is that later cases do not run until the table is put right. The existing cases have to satisfy this check, so I go through both tables with that in mind, counting a nested empty brace as one empty rectangle.

Printing the input ink brings empty rectangles into the output, since an empty one stands for a glyph that does not show. PrintTo writes it as (0, 0, 0 x 0), which is easy to misread among other numbers. I let PrintTo add the word "empty" whenever Empty() holds. That covers any rectangle without a positive width and height, and not only the default one.

For the intersections I considered comparing with a default PixelRect, which would print the value without any helper. The current Intersected does return that value when the two do not meet, so the comparison would pass. But the documented promise is only that the result is empty, and the test should not begin to demand particular coordinates from an empty rectangle. Keeping Empty() as the condition and adding the value to the message leaves the contract alone.

The result of the first call in each loop stays unchecked, because it only sets up the painted ink. No condition is loosened, and the size comparison is the one new requirement. The messages appear only on failure, so a passing run does not exercise them. I would confirm the wording by temporarily changing one expected rectangle and one list length, rather than by writing tests for the helpers. The only new includes are `<algorithm>` for std::find and `<string>` for the case description.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
-// Readable failures.
+// Readable failures; an empty rectangle, such as a glyph that is not shown, is marked as one.
 void PrintTo(const PixelRect& r, std::ostream* out) {
     *out << "(" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << ")";
+    if (r.Empty()) *out << " empty";
 }
 
 namespace {
@@ -27,6 +30,41 @@
     Rects now;
     Rects damage;
 };
+
+// The case's name and its ink on both sides of the step, to stand beside any failure in it.
+std::string Describe(const DamageCase& c) {
+    return std::string("case \"") + c.name + "\": ink from " + testing::PrintToString(c.before) +
+           " to " + testing::PrintToString(c.now);
+}
+
+// Whether both lists hold the same rectangles in the same order. A failure gives the counts and
+// names the rectangles that differ, which are hard to find by eye in two long lists.
+testing::AssertionResult SameRects(const Rects& actual, const Rects& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Each expected rectangle uses up one match, so a repeated one is left over as unexpected.
+    Rects missing;
+    Rects unexpected = actual;
+    for (const PixelRect& r : expected) {
+        const auto match = std::find(unexpected.begin(), unexpected.end(), r);
+        if (match == unexpected.end())
+            missing.push_back(r);
+        else
+            unexpected.erase(match);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << ": " << testing::PrintToString(actual) << "; expected "
+            << expected.size() << ": " << testing::PrintToString(expected);
+    if (missing.empty() && unexpected.empty()) return failure << "; only the order differs";
+    if (!missing.empty()) failure << "; missing " << testing::PrintToString(missing);
+    if (!unexpected.empty()) failure << "; unexpected " << testing::PrintToString(unexpected);
+    return failure;
+}
+
+// Whether the rectangle is empty; a failure shows what it holds instead.
+testing::AssertionResult IsEmpty(const PixelRect& r) {
+    if (r.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(r);
+}
 
 // Damage comes in rows 32 pixels high. A glyph moved from y 10 to y 20 with height 20 reaches from
 // 10 to 40, so it touches the rows at 0 and 32. In the first, old and new ink join from x 10 to
@@ -58,11 +96,15 @@
     };
     for (const DamageCase& c : cases) {
         GlyphDamage damage;
+        SCOPED_TRACE(Describe(c));
+        // A mistake in the table, not in the damage: nothing after it would mean anything.
+        ASSERT_EQ(c.before.size(), c.now.size()) << "both lists need one entry per glyph";
         // Puts the starting ink in place as painted; its own damage is of no interest here.
         damage.Take(c.before, kWidth, kHeight);
-        EXPECT_EQ(damage.Take(c.now, kWidth, kHeight), c.damage) << c.name;
+        EXPECT_TRUE(SameRects(damage.Take(c.now, kWidth, kHeight), c.damage));
         // Each call remembers its rectangles, so the same ink again yields nothing.
-        EXPECT_TRUE(damage.Take(c.now, kWidth, kHeight).empty()) << c.name << ": taken as painted";
+        EXPECT_TRUE(SameRects(damage.Take(c.now, kWidth, kHeight), Rects{}))
+            << "the same ink again, already taken as painted";
     }
 }
 
@@ -92,11 +134,15 @@
     };
     for (const DamageCase& c : cases) {
         GlyphDamage damage;
+        SCOPED_TRACE(Describe(c));
+        ASSERT_EQ(c.before.size(), c.now.size()) << "both lists need one entry per glyph";
         damage.TakeInk(c.before, kWidth, kHeight);
-        EXPECT_EQ(damage.TakeInk(c.now, kWidth, kHeight), c.damage) << c.name;
-        EXPECT_TRUE(damage.TakeInk(c.now, kWidth, kHeight).empty()) << c.name << ": as painted";
+        EXPECT_TRUE(SameRects(damage.TakeInk(c.now, kWidth, kHeight), c.damage));
+        EXPECT_TRUE(SameRects(damage.TakeInk(c.now, kWidth, kHeight), Rects{}))
+            << "the same ink again, given to TakeInk";
         // Either form counts the places as painted for the other.
-        EXPECT_TRUE(damage.Take(c.now, kWidth, kHeight).empty()) << c.name;
+        EXPECT_TRUE(SameRects(damage.Take(c.now, kWidth, kHeight), Rects{}))
+            << "the same ink again, given to Take after TakeInk";
     }
 }
 
@@ -108,7 +154,7 @@
     for (int i = 0; i < 50; ++i)
         ink.push_back(PixelRect{i * 12, 40, 10, 10});
     const Rects& rects = damage.Take(ink, kWidth, kHeight);
-    EXPECT_EQ(rects, (Rects{{0, 32, 598, 32}}));
+    EXPECT_TRUE(SameRects(rects, Rects{{0, 32, 598, 32}}));
 }
 
 // Right and bottom edges are exclusive, so rectangles that only touch at x 10 share nothing. In
@@ -117,8 +163,8 @@
 TEST(PixelRect, IntersectionsAreTheCommonPartOrEmpty) {
     const PixelRect a{0, 0, 10, 10};
     EXPECT_EQ(a.Intersected({5, 5, 10, 10}), (PixelRect{5, 5, 5, 5}));
-    EXPECT_TRUE(a.Intersected({10, 0, 5, 5}).Empty());
-    EXPECT_TRUE(a.Intersected({}).Empty());
+    EXPECT_TRUE(IsEmpty(a.Intersected({10, 0, 5, 5})));
+    EXPECT_TRUE(IsEmpty(a.Intersected({})));
     EXPECT_EQ(a.Intersected({-3, 2, 4, 100}), (PixelRect{0, 2, 1, 8}));
 }
 
